When a collaboration view switches from its live content to a slide and back, the user loses their place. The position they had scrolled to in the shared screen, library page or whiteboard is not kept anywhere, so they have to find it again after each slide. Returning to the live content should show the part that was in view before the slide. If the magnification changed in between, the same spot should stay in the middle as far as the content's edges allow. If the live content has changed its size meanwhile, it should open as it does today.

setContentMode has one job for the scroll view: it picks a document and hands it to setDocumentView. It does not look at what was shown before, and it does not read the scroll position. After the swap it calls contentModeDidChange and is done. Whatever part of the live content the user had in view is therefore forgotten as soon as a slide replaces it.

The scroll view is a QScrollArea, and its setDocumentView probably ends in QScrollArea::setWidget, which sets both scroll bars back to zero. Even if it did not, the scroll bars would then hold the position of the slide, which is no use for the live content. Either way, this function is the right place to act, because it knows which document leaves and which one arrives.

The scroll view already offers what I need. documentVisibleRect gives the visible part in content coordinates, and scrollPoint makes a content point the origin of the visible rectangle. Content coordinates do not depend on the magnification, so a saved rectangle still means something if the user zooms while the slide is shown. Raw scroll bar values would not have that property.

The next question is where to keep the place. A member of the sharing view would be the obvious choice, but it would need a header change and would have to be matched to the right document. A whiteboard can probably put a different surface in place of its live content while a slide is up, and a place kept in the view would then be applied to the wrong surface. I keep it as a dynamic property on the live document instead. It belongs to exactly that document and disappears when the document is destroyed.

The place is kept only when the live document is actually being replaced, and it is used only when the live document actually comes back. I compare the scroll view's present document with sharingModeContentSubview rather than relying on the mode. The reason is the existing case where the mode is Slide but no slide view exists: the live content stays on screen then, and nothing should be saved or scrolled. If a later call to setContentMode does find a slide view, the live document is still the present one, so its place is kept at that moment.

Slides deliberately get no such treatment. The delegate hands out one view that shows one slide, and that view may well hold another slide by the time it is shown again. Scrolling a new slide to the position of an old one would be confusing, so slides open as they do now.

For a concrete case, take live content of 2000 by 1000 in a viewport of 800 by 500 at magnification 1, scrolled to (600, 300). With the present lines, and assuming that the swap resets the scroll bars, the user comes back from the slide to (0, 0). With the new lines, the rectangle (600, 300, 800, 500) is kept on the document, and scrollPoint is called with (600, 300) on the return.

At an unchanged magnification I restore the top left corner and not the centre. The viewport can have another height on the return, for instance because the slider row opened or closed. If I kept the centre, each change of 100 in the height would move the content by 50. With the corner, a round trip ends where it started.

At a different magnification the corner is the poorer choice, since the spot the user was looking at would drift away from the middle. Suppose the same view comes back at magnification 2. The viewport then covers 400 by 250 of the content, and the centre of the kept rectangle is (1000, 550). Moving the visible rectangle to that centre gives an origin of (800, 425). Near an edge the computed origin can lie outside the content, and the scroll bars should limit it to their range. I leave the magnification itself alone, because the component probably tracks it, and a silent change from here could contradict its state.

A shared screen can change its resolution while a slide is shown. A rectangle measured in the old size may then point to something quite different, or to nothing. I store the content size along with the rectangle and ignore the place if the sizes differ, so the content opens as it does today. The kept place is also taken off the document when it is read. That way an old one cannot come back after some later swap that this function did not make.

The order at the end of setContentMode matters. I scroll after setDocumentView, because the scroll ranges have to belong to the live document by then, and before contentModeDidChange. A subclass that scrolls or zooms in that hook therefore keeps the last word, just as it has now. setupSubviews can stay a plain setDocumentView call: the subclasses run it from their constructors, when no slide has replaced the live content yet. I only say so in its comment.

A test should use a small subclass with a document larger than the viewport, show it, scroll to a point, switch to a slide and back, and compare documentVisibleRect().topLeft() with that point. A second case should change the magnification while the slide is shown and compare the centres of the rectangles, at a spot well away from the edges. Two more are worth having: one changes the live content's size during the slide and expects no scrolling to the old point, and the other asks for Slide without a slide view and expects the position to stay untouched. I still have to check that setDocumentView updates the scroll ranges before it returns, since scrollPoint depends on that.

@@ -3,7 +3,8 @@
  * scroll view's document between live content and a slide. The constructor only makes the
  * children. setupSubviews has to run later, because the live content comes from a virtual method
  * and a base constructor cannot dispatch to a subclass. Changes of mode, row height and size are
- * passed on through virtual hooks and signals.
+ * passed on through virtual hooks and signals. A slide takes the live content out of the scroll
+ * view, so the part of it that was in view is kept on its document and shown again on return.
  */
 #include "VQX3SharingView.h"
 
@@ -11,10 +12,62 @@
 
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The place is a dynamic property of the live document itself: it goes when the document goes,
+// and a subclass that changes its live content meanwhile does not get the place of the old one.
+constexpr char LivePlaceProperty[] = "vqx3LivePlace";
+
+// The part of the live content that was in view, in content coordinates, with the content size
+// and the magnification it was seen at.
+struct LivePlace {
+    QRectF visible;
+    QSizeF contentSize;
+    double magnification;
+};
+
+void keepLivePlace(VQX3MagnifiedDocumentView* live, const VQX3MagnifyingScrollView* scrollView) {
+    live->setProperty(LivePlaceProperty, QVariantList{scrollView->documentVisibleRect(), live->contentSize(),
+                                                      scrollView->magnification()});
+}
+
+// A place serves one return: reading it takes it off the document.
+std::optional<LivePlace> takeLivePlace(VQX3MagnifiedDocumentView* live) {
+    const QVariantList kept = live->property(LivePlaceProperty).toList();
+    live->setProperty(LivePlaceProperty, QVariant());
+    if (kept.size() != 3) {
+        return std::nullopt;
+    }
+    return LivePlace{kept.at(0).toRectF(), kept.at(1).toSizeF(), kept.at(2).toDouble()};
+}
+
+void returnToLivePlace(VQX3MagnifiedDocumentView* live, VQX3MagnifyingScrollView* scrollView) {
+    const std::optional<LivePlace> place = takeLivePlace(live);
+    // In content of another size the old coordinates point to something else.
+    if (!place || place->contentSize != live->contentSize()) {
+        return;
+    }
+    // At the same magnification the corner is kept, so that a slider row opened or closed
+    // meanwhile does not shift the content.
+    if (qFuzzyCompare(place->magnification, scrollView->magnification())) {
+        scrollView->scrollPoint(place->visible.topLeft());
+        return;
+    }
+    // At another one more or less of the content fits, and the middle is kept instead.
+    QRectF visible = scrollView->documentVisibleRect();
+    visible.moveCenter(place->visible.center());
+    scrollView->scrollPoint(visible.topLeft());
+}
+
+} // namespace
 
 VQX3SharingView::VQX3SharingView(VQX3SharingViewDelegate* delegate, QWidget* toolbarView, QWidget* parent)
     : QWidget(parent), m_delegate(delegate), m_delegateGuard(dynamic_cast<QObject*>(delegate)),
@@ -31,7 +84,8 @@
 VQX3SharingViewDelegate* VQX3SharingView::delegate() const { return m_delegateGuard ? m_delegate : nullptr; }
 
 void VQX3SharingView::setupSubviews() {
-    // The live content is the scroll view's document until a slide is shown.
+    // The live content is the scroll view's document until a slide is shown. No slide has
+    // replaced it yet, so there is no place to return to here.
     m_contentScrollView->setDocumentView(sharingModeContentSubview());
 }
 
@@ -59,8 +113,19 @@
     }
     // Without a slide view the live content is shown, although contentMode() already answers
     // Slide.
-    m_contentScrollView->setDocumentView(
-        mode == VQX3CollaborationContentMode::Slide && slide ? slide : sharingModeContentSubview());
+    VQX3MagnifiedDocumentView* live = sharingModeContentSubview();
+    VQX3MagnifiedDocumentView* next = mode == VQX3CollaborationContentMode::Slide && slide ? slide : live;
+    // The documents are compared, not the modes, because Slide may have left the live content
+    // in place.
+    const bool liveWasShown = live && m_contentScrollView->documentView() == live;
+    if (liveWasShown && next != live) {
+        keepLivePlace(live, m_contentScrollView);
+    }
+    m_contentScrollView->setDocumentView(next);
+    // Before the hook, so that a subclass which scrolls or magnifies there has the last word.
+    if (live && next == live && !liveWasShown) {
+        returnToLivePlace(live, m_contentScrollView);
+    }
     contentModeDidChange();
 }
 
